The gain glide table test passes each glide through in a single buffer, yet in playback a 20 ms glide usually spans several audio blocks. Check glides cut into smaller blocks too, including one that ends mid-block, so a click at a block boundary gets caught.

The table test makes one buffer of rampSamples + 100 samples and hands it to a single ramp.apply call. Every glide in the table therefore starts, runs and ends inside that call. In real use the blocks are probably much shorter than 20 ms, so the ramp has to carry its position from one call to the next. If apply lost or repeated a step between calls, these rows would still pass.

I want the block length to be part of the table, so that the expectations which follow apply to cut glides as well. A separate test comparing a cut glide with an uncut one would also work, but it would only show that the two agree, whereas here each sample is held against its own place in the glide. The four present rows get a blockSize of 2048. The longest buffer is 1920 + 100 = 2020 samples, so those rows still make one call each and keep what they cover now.

Two new rows do the cutting. With 960 ramp samples and blocks of 64, the glide ends exactly with the 15th block, and the blocks after it start at rest. With 882 ramp samples and blocks of 333, the glide ends inside the third block, which holds only the remaining 316 of the 982 samples. GainRamp::apply computes its gains in stretches of 256, so a 333-sample block also crosses one of those within a call.

Take the 0 to 20 dB glide at 44.1 kHz. At present, sample 336 is reached within the only call. With blocks of 333 it is the fourth sample of the second call, and it still has to be 337/882 of the way, about 7.64 dB. Each block refers to the samples of the full buffer, so the gains can be read back from that buffer as before. Two rates now appear twice with the same levels, so the trace also has to name the block size.

@@ -35,19 +35,22 @@
         double sampleRate;
         float fromDb, toDb;
         int rampSamples; // 20 ms at the rate
+        int blockSize;   // samples per call of apply; 2048 takes the whole buffer at once
     };
 
     const Case cases[] = {
-        { 48000.0, 0.0f, -20.0f, 960 },
-        { 44100.0, 0.0f, 20.0f, 882 },
-        { 96000.0, -20.0f, 20.0f, 1920 },
-        { 0.0, 6.0f, -6.0f, 960 }, // no rate yet: 48 kHz
+        { 48000.0, 0.0f, -20.0f, 960, 2048 },
+        { 44100.0, 0.0f, 20.0f, 882, 2048 },
+        { 96000.0, -20.0f, 20.0f, 1920, 2048 },
+        { 0.0, 6.0f, -6.0f, 960, 2048 },    // no rate yet: 48 kHz
+        { 48000.0, 0.0f, -20.0f, 960, 64 }, // the glide ends with the 15th block
+        { 44100.0, 0.0f, 20.0f, 882, 333 }, // the glide ends inside the third block
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz, " + std::to_string (c.fromDb) + " to " +
-                      std::to_string (c.toDb) + " dB");
+                      std::to_string (c.toDb) + " dB in blocks of " + std::to_string (c.blockSize));
         GainRamp ramp;
         ramp.prepare (c.sampleRate, c.fromDb);
         ramp.setTargetDecibels (c.toDb);
@@ -55,7 +58,13 @@
 
         // The 100 samples after the glide show that the gain then holds still.
         auto buffer = ones (c.rampSamples + 100);
-        ramp.apply (buffer);
+        for (int start = 0; start < buffer.getNumSamples(); start += c.blockSize)
+        {
+            // The block refers to the samples of the buffer, so the gains end up there.
+            const auto count = juce::jmin (c.blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+            ramp.apply (block);
+        }
 
         // The k-th sample has gone (k + 1) / rampSamples of the way, in dB.
         for (int k = 0; k < c.rampSamples; k += 7)
